Two registration tests fork a second process that keeps a pack record or the PACKNAME.TWL file to itself while ferrule runs. If that process dies before it reports, the test waits for it forever. If it reports that it could not take the record or file, the test fails but leaves the process behind, blocked even after the test program has ended. Both tests should fail promptly in the first case. In both cases they should let the process go and reap it, because a hung run or a stray process hides the real failure.

Both tests use the same handshake. The parent makes two pipes, `ready` and `release`, and forks a holder. It then reads one byte from `ready[0]`, expects that byte to be '1', runs ferrule, writes "x" to `release[1]` and calls `waitpid`. This works when the holder gets what it wants. The trouble starts when it does not, and that is when the test most needs to say something useful.

The first cause is that neither process closes the pipe ends it does not use. The parent still has `ready[1]` open when it reads from `ready[0]`, so the kernel never sees the last writer go away. If the holder is killed before it writes its byte, the parent's `read` does not return 0 but blocks. The same happens when `fork` returns -1, because then there is no holder at all and the parent waits on a pipe that only it could write to.

The second cause is that the release and the `waitpid` are plain statements placed after the assertions. Suppose the holder reports '0'. Today `ASSERT_EQ(c, '1')` fails and returns from the test body, so the "x" is never written and the holder stays in its `read` on `release[0]`. The end of the test program does not free it either: the holder inherited `release[1]` across the fork, so it keeps its own pipe open and never sees end of file.

I want the parent's side of the handshake in one small object, `HoldingProcess`, whose destructor lets the holder go. Its constructor closes the holder's ends in the parent, `holding()` reads the report, and `let_go()` closes `release_` and reaps the process. I could instead add `close` calls and an explicit release before each assertion, but every early return would then need its own copy, and the next assertion someone adds would bring the leak back. A destructor covers the failed assertions, and it also covers an exception thrown while ferrule is being run.

Release now happens by closing the pipe rather than by writing a byte. The holder only waits for its `read` to return and then calls `_exit(0)`, so end of file serves as well as "x". This makes it essential that the holder closes its inherited `release[1]` first. Without that `close`, end of file never arrives and the `waitpid` in `let_go()` hangs. Both children therefore close `ready[0]` and `release[1]` before they try to take anything.

With the new lines, a holder that dies early makes the parent's `read` return 0. `holding()` is then false, `ASSERT_TRUE` fails at once, and the destructor reaps the dead process. A holder that reports '0' also makes `holding()` false; the destructor closes `release_`, the holder's `read` returns 0, it exits and is reaped. A holder that reports '1' goes through the same sequence as today: ferrule runs while the hold is in place, and only then does `let_go()` end it.

Two edge cases need care. `let_go()` is called by the test and again by the destructor, so it sets `release_` to -1 and does nothing the second time; otherwise it could close a descriptor number that has since been reused. After a failed `fork`, `pid_` is -1, and `waitpid(-1, ...)` would wait for any child of the test program, so the call is made only when `pid_` is positive. Copying is deleted because two owners would close the same descriptors.

The explicit `let_go()` has to stay directly after `run_ferrule()`, before the checks that follow. The test with the held record probably goes on to run ferrule again and expects the registration to succeed, which needs the hold to be gone by then. The expectations on exit code and boxes keep their values, and both existing checks on the report are still made, now inside `holding()`. The two tests themselves pin down the normal path. The failure paths can be tried by hand, by making a holder call `_exit` before it reports.

@@ -60,6 +60,40 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The test's side of a process forked to keep a record or a file to itself. The holder writes '1'
+// to `ready` once it has it, and stays until `release` is closed here: by let_go(), or by the
+// destructor when a failed check ends the test early.
+class HoldingProcess {
+ public:
+  HoldingProcess(pid_t pid, const int (&ready)[2], const int (&release)[2])
+      : pid_(pid), ready_(ready[0]), release_(release[1]) {
+    close(ready[1]);  // the holder's ends: its death must read as the end of the pipe
+    close(release[0]);
+  }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+  ~HoldingProcess() {
+    let_go();
+    close(ready_);
+  }
+  // Waits for the holder's report; false when it failed or died without one.
+  bool holding() {
+    char c = 0;
+    return read(ready_, &c, 1) == 1 && c == '1';
+  }
+  void let_go() {
+    if (release_ < 0) return;
+    close(release_);
+    release_ = -1;
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+
+ private:
+  pid_t pid_;
+  int ready_;
+  int release_;
+};
 
 class Registration : public vtn::testing_support::ScratchDirectoryTest {
  protected:
@@ -351,6 +385,8 @@
   std::fflush(nullptr);
   const pid_t holder = fork();
   if (holder == 0) {
+    close(ready[0]);
+    close(release[1]);  // or the read below would never see the test close its end
     vtn::OPEN(pack_table(), vtn::kReadWriteDenyNone);
     vtn::HOLD(pack_table());
     pack_record().number = 2;
@@ -360,12 +396,10 @@
     (void)!read(release[0], &c, 1);
     _exit(0);
   }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, '1');
+  HoldingProcess hold(holder, ready, release);
+  ASSERT_TRUE(hold.holding());
   const FerruleRun run = run_ferrule();
-  (void)!write(release[1], "x", 1);
-  waitpid(holder, nullptr, 0);
+  hold.let_go();
   EXPECT_EQ(run.exit_code, 0);
   ASSERT_EQ(run.boxes.size(), 1u);
   EXPECT_EQ(run.boxes[0].caption, "Ошибка в процессе записи");
@@ -429,6 +463,8 @@
   ASSERT_EQ(pipe(release), 0);
   const pid_t holder = fork();
   if (holder == 0) {
+    close(ready[0]);
+    close(release[1]);  // or the read below would never see the test close its end
     vtn::platform::FileHandle h;
     const bool ok = h.open(path("PACKNAME.TWL"), {vtn::platform::FileAccess::kReadWrite,
                                                   vtn::platform::FileSharing::kExclusive});
@@ -437,12 +473,10 @@
     (void)!read(release[0], &c, 1);
     _exit(0);
   }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, '1');
+  HoldingProcess hold(holder, ready, release);
+  ASSERT_TRUE(hold.holding());
   const FerruleRun run = run_ferrule();
-  (void)!write(release[1], "x", 1);
-  waitpid(holder, nullptr, 0);
+  hold.let_go();
   EXPECT_EQ(run.exit_code, 0);
   ASSERT_EQ(run.boxes.size(), 2u);
   EXPECT_EQ(run.boxes[0].caption, "Ошибка при доступе к файлу");
